The ResolvedPath tests accept two paths as the same file even when both resolve to empty text, and they compare no two different missing files in one directory. Such results should fail, because bulletin paths may name files that do not exist yet.

ExpectSame compares ResolvedPath(a) == ResolvedPath(b) with the expected flag and looks at nothing else. ResolvedPath returns a plain std::string with no separate error result, so a path it gives up on may well come back as empty text. If both sides do, "" == "" is true, and a case that expects true passes although no file has been named. The contract in host.h is that equal texts name the same file, so an empty text must not count as a match.

The near misses at the end of the table leave a related gap. SetUp writes ACTIVITY.1, and the last three cases all have that file as their second path. Suppose ResolvedPath dropped the name of a missing file and returned only its directory. ACTIVITY.10 would then resolve to the logs directory, which still differs from the text for ACTIVITY.1, so the case passes. Comparing OTHER.TXT with NEW.TXT, both missing from logs, exposes the fault: both would give the logs directory, the comparison would be true, and the expected false would fail. With the documented behaviour, the directory and then the name, the two texts differ and the case passes.

I resolve each path once in ExpectSame and require the second text to be non-empty. That is enough for every case that expects equality, because a first text equal to a non-empty second one is non-empty too. With "" on both sides the present check passes, while the new one fails and prints the path. I do not require the same of the first path, because it may be a loop of links, and host.h does not say what text a loop resolves to. A case that expects a difference therefore still accepts an empty first text.

The new cases should pin down both parts of a missing file's identity. They compare two names in one directory, one name in two directories, one name below a directory that is itself missing, and a missing file with its own directory. None of them depends on letter case or links, so the same expectation holds on Windows and POSIX. ResolvedPath itself probably needs no change, since its documented behaviour already satisfies these cases.

@@ -27,8 +27,13 @@
     nvtest::WriteFile(logs + "/ACTIVITY.1", "log");
   }
   void ExpectSame(const std::string& a, const std::string& b, bool same, const char* what) {
-    EXPECT_EQ(ResolvedPath(a) == ResolvedPath(b), same)
-        << what << ": " << ResolvedPath(a) << " | " << ResolvedPath(b);
+    const std::string resolved_a = ResolvedPath(a);
+    const std::string resolved_b = ResolvedPath(b);
+    // Two empty texts are equal and name no file. `b` is always a path that resolves; `a` may be
+    // a loop of links, whose text is left open.
+    EXPECT_FALSE(resolved_b.empty()) << what << ": nothing for " << b;
+    EXPECT_EQ(resolved_a == resolved_b, same)
+        << what << ": " << resolved_a << " | " << resolved_b;
   }
 };
 
@@ -52,6 +57,12 @@
       {"another name", logs + "/ACTIVITY.10", logs + "/ACTIVITY.1", false},
       {"another directory", logs + "/sub/ACTIVITY.1", logs + "/ACTIVITY.1", false},
       {"the directory itself", logs, logs + "/ACTIVITY.1", false},
+      // Files not there yet are told apart by their directory and their name, as others are.
+      {"two files not there yet", logs + "/OTHER.TXT", logs + "/NEW.TXT", false},
+      {"one new name in two directories", logs + "/sub/NEW.TXT", logs + "/NEW.TXT", false},
+      {"one new name, one directory not there yet", logs + "/no/NEW.TXT", logs + "/NEW.TXT",
+       false},
+      {"a file not there yet and its directory", logs + "/NEW.TXT", logs, false},
   };
   for (const auto& c : cases) ExpectSame(c.a, c.b, c.same, c.what);
 }
